When something goes wrong behind the sound controls of the set editor, the user sees an empty list, a browse that does nothing or a silent preview, and the reason is lost. The same goes for a timer set with an unknown kind. Write a line with the reason to the debugger output when the sound folder cannot be searched, a bare file name cannot be given its full path, the file dialog is unavailable or fails, a preview finds no file, or a timer set's kind is unknown. Ordinary outcomes, such as cancelling, stay quiet. What the editor shows and stores must not change.

The set editor tolerates failure well but explains none of it. Each failing system call here falls through to a harmless result: a list with one item, a name left relative, a browse that returns false. That is the right behaviour for the user. For whoever has to find out why a sound is missing, it means stepping through the code, because the error code is dropped on the spot.

FillSoundList is the clearest case. It tests search and, when FindFirstFileW fails, skips the loop. A folder that holds no .wav files, a folder that has been deleted and a drive that is not ready all give the same box with only the NoSound item. The loop has a second gap: it ends when FindNextFileW returns false, whether the listing is complete or broke off in the middle.

BrowseSoundFile folds three different situations into one return false. The library or its function may be missing, the dialog may fail, or the user may cancel. The second is quite possible in practice, because the buffer holds MAX_PATH characters and a file chosen deeper than that makes GetOpenFileNameW return FALSE. To the user that looks as if the choice had been ignored.

The remaining places are smaller. In cmbSecFileChange a failed or too long result of GetFullPathNameW leaves path as a bare name, and that is what goes into point.Filename. In btnSecPlayClick a path without a file plays nothing. In FillTimerSetEditor a kind outside TimerKinds gives index -1, so the box is blank and nothing says which kind the set carried.

For the destination I choose OutputDebugStringW. These lines use no logging service, and I should not assume one. A log file would need a location and a lifetime, and a message box would change what the user sees for cases the editor deliberately absorbs. The debugger output needs neither a setting nor a new dependency, and windows.h already declares it. One small function, TraceSetEditor, adds a common prefix and the line end, so the messages can be filtered.

The code alone is awkward to read, so SystemErrorNote adds the system's text through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, and trimming removes what is left at the end, so each message stays on one line. When the system has no text for a code, the number alone is still useful. The text comes in the system's language, which is why the number always stands first.

Common dialog errors are a separate number space. Passing a code from CommDlgExtendedError to FormatMessageW would give an unrelated sentence or none, so DialogErrorNote names the few codes that matter here and prints the number for the others. The constants come from cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

CommDlgExtendedError lives in comdlg32.dll too. Calling it directly would make the program import that library at start, and the comment above the loading code explains that this is exactly what is being avoided. I therefore look it up with GetProcAddress from the same handle as GetOpenFileNameW. If only this lookup fails, browsing must still work, so a missing error function just means that a dialog failure cannot be explained.

The function pointer is resolved once in a static, and I keep that. Writing the message inside the initialiser would report a failed load only on the first browse, and a debugger attached later would miss it. So the static also keeps the reason as text, and each browse that finds no Open writes it. The load itself is still attempted only once.

The timing of GetLastError needs care. In FillSoundList the pattern is currently a temporary that is destroyed at the end of the statement that makes the search. I give it a name, so that nothing is freed between FindFirstFileW and the read of the code, and the messages can quote it as well. After a successful first call the value read there means nothing, but it is replaced after the loop, before it is compared with ERROR_NO_MORE_FILES. In cmbSecFileChange the code is read directly after GetFullPathNameW, before any message is built.

Equally important is what stays quiet. ERROR_FILE_NOT_FOUND from the first search means that the folder has no matching file, and ERROR_NO_MORE_FILES is the normal end of a listing. A cancelled dialog gives the extended code 0. In the preview, an empty box or the NoSound text is a choice of the user, not a fault. If these produced lines, the output would fill up with normal use and the real problems would be hard to spot.

Take FSoundFolder as "D:\Sounds\" after that folder has been deleted. Today the search fails, the box gets its single item, and error 3 is lost. With the change the box is the same, and the output has a line quoting "D:\Sounds\*.wav" with error 3 and the system's text for it. If the folder exists but holds no .wav file, the code is 2, and no line is written.

For the full path, take an empty sound folder, a current folder of 250 characters without a trailing backslash, and the name "chime.wav". The full path has 260 characters, so GetFullPathNameW returns 261 to include the terminating null. That fails the test against MAX_PATH, and "chime.wav" is stored as it is, both now and afterwards. The new line says that 261 characters are needed and 260 are available. This case gets its own message because the call has set a length rather than an error, so a system error text would mislead.

Tests should mainly pin down that results are the same: a missing folder still lists one item, an unknown kind still leaves the index at -1, and a preview with no file still does not reach the player. The file dialog sits behind a virtual seam, so the tests probably replace it, and its failure messages are best checked by hand under a debugger. The message wording should not be asserted, since part of it depends on the system's language.

@@ -9,6 +9,7 @@
  */
 #include "clock/settings/frmOptSet.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
 static_assert(AlarmSetPoints == SectionCount);
 // The kinds in the order of cmbTimOption's items.
 constexpr std::string_view TimerKinds[] = {KindCountdown, KindStopwatch, KindChainTime};
+
+// One line to the debugger's output, for a failure that the editor absorbs without telling the
+// user. The prefix lets the lines be filtered.
+void TraceSetEditor(const std::wstring& Message) {
+    OutputDebugStringW((L"[frmOptSet] " + Message + L"\n").c_str());
+}
+
+// A system error code with the system's text for it, or the code alone when there is no text. The
+// text is in the system's language, so the number always comes first.
+std::wstring SystemErrorNote(DWORD Error) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring note = L"error " + std::to_wstring(Error);
+    if (length > 0) note += L" (" + std::wstring(text, length) + L")";
+    return note;
+}
+
+// An error code of the common dialogs. They number their errors apart from the system's, so
+// FormatMessageW has no fitting text for them.
+std::wstring DialogErrorNote(DWORD Error) {
+    const wchar_t* meaning = nullptr;
+    switch (Error) {
+    case CDERR_DIALOGFAILURE:
+        meaning = L"the dialog could not be created";
+        break;
+    case CDERR_INITIALIZATION:
+        meaning = L"the dialog could not be initialised";
+        break;
+    case FNERR_INVALIDFILENAME:
+        meaning = L"invalid file name";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        meaning = L"the chosen path is too long";
+        break;
+    }
+    std::wstring note = L"dialog error " + std::to_wstring(Error);
+    if (meaning) note += L" (" + std::wstring(meaning) + L")";
+    return note;
+}
 
 // Up to the last delimiter, with the forward slash that Windows takes as one too.
 std::wstring FolderPart(const std::wstring& Path) {
@@ -364,11 +408,24 @@
 void TfrmOptSet::FillSoundList(const std::wstring& Folder) {
     cmbSecFile.ClearItems();
     cmbSecFile.AddItem(NoSound);
+    const std::wstring pattern = Folder + L"*.wav";
+    int listed = 0;
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW((Folder + L"*.wav").c_str(), &found));
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    // Read at once, before another call can replace it; it counts only when the search failed.
+    DWORD error = GetLastError();
     if (search) {
-        do cmbSecFile.AddItem(found.cFileName);
-        while (FindNextFileW(search.Get(), &found));
+        do {
+            cmbSecFile.AddItem(found.cFileName);
+            ++listed;
+        } while (FindNextFileW(search.Get(), &found));
+        error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            TraceSetEditor(L"sound list for \"" + pattern + L"\" broken off after " + std::to_wstring(listed) +
+                           L" file(s): " + SystemErrorNote(error));
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        // A folder without .wav files is no failure; anything else is.
+        TraceSetEditor(L"sound list for \"" + pattern + L"\" not read: " + SystemErrorNote(error));
     }
     // An empty box is shown as "none" rather than blank.
     if (cmbSecFile.Text().empty()) cmbSecFile.SetItemIndex(0);
@@ -410,7 +467,14 @@
     if (!HasFolder(path)) {
         wchar_t full[MAX_PATH] = {};
         const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-        if (length > 0 && length < MAX_PATH) path.assign(full, length);
+        const DWORD error = GetLastError();
+        if (length > 0 && length < MAX_PATH)
+            path.assign(full, length);
+        else if (length == 0)
+            TraceSetEditor(L"sound file \"" + path + L"\" stored without a folder: " + SystemErrorNote(error));
+        else
+            TraceSetEditor(L"sound file \"" + path + L"\" stored without a folder: its full path needs " +
+                           std::to_wstring(length) + L" characters, " + std::to_wstring(MAX_PATH) + L" are available");
     }
     point.Filename = Utf8FromWide(path);
 }
@@ -448,14 +512,38 @@
     // The dialog's library is loaded when first asked for: it brings the printing libraries with
     // it, which would otherwise cost every start of the clock time and memory.
     using OpenFileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+    using DialogError = DWORD(WINAPI*)();
+    struct DialogLibrary {
+        OpenFileDialog Open = nullptr;
+        DialogError Error = nullptr;  // may be missing; then a failed dialog goes unexplained
+        std::wstring Failure;         // why Open is missing
+    };
     // Resolved once, on the first browse. The library stays loaded, and a failed load or lookup
-    // makes every browse return false.
-    static const auto open = [] {
+    // makes every browse return false, each time with the reason kept here.
+    static const DialogLibrary dialogs = [] {
+        DialogLibrary loaded;
         HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library ? reinterpret_cast<OpenFileDialog>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")))
-                       : nullptr;
+        if (!library) {
+            loaded.Failure = L"comdlg32.dll not loaded, " + SystemErrorNote(GetLastError());
+            return loaded;
+        }
+        loaded.Open =
+            reinterpret_cast<OpenFileDialog>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        if (!loaded.Open) loaded.Failure = L"GetOpenFileNameW not found, " + SystemErrorNote(GetLastError());
+        loaded.Error =
+            reinterpret_cast<DialogError>(reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        return loaded;
     }();
-    if (!open || !open(&ofn)) return false;
+    if (!dialogs.Open) {
+        TraceSetEditor(L"no file dialog: " + dialogs.Failure);
+        return false;
+    }
+    if (!dialogs.Open(&ofn)) {
+        // The code is 0 when the user cancelled, which is no failure.
+        const DWORD error = dialogs.Error ? dialogs.Error() : 0;
+        if (error != 0) TraceSetEditor(L"file dialog failed: " + DialogErrorNote(error));
+        return false;
+    }
     FileName = file;
     return true;
 }
@@ -478,6 +566,9 @@
 void FillTimerSetEditor(TfrmOptSet& Editor, const TTimerSet& Set) {
     Editor.edtTimName.SetText(WideFromUtf8(Set.Name));
     const auto kind = std::find(std::begin(TimerKinds), std::end(TimerKinds), Set.Kind);
+    if (kind == std::end(TimerKinds))
+        TraceSetEditor(L"timer set \"" + WideFromUtf8(Set.Name) + L"\" has the unknown kind \"" +
+                       WideFromUtf8(Set.Kind) + L"\"");
     // A kind not found in TimerKinds gives index -1, and the box shows no kind.
     Editor.cmbTimOption.SetItemIndex(kind == std::end(TimerKinds) ? -1 : int(kind - std::begin(TimerKinds)));
     Editor.SetTimerCount(Set.Timer);
@@ -515,7 +606,13 @@
     const std::wstring path = SoundPath();
     // Nothing plays when the path names no existing file, such as the sound folder joined with the
     // "none" text.
-    if (FileExists(path)) options_.Sound->Play(path);
+    if (FileExists(path)) {
+        options_.Sound->Play(path);
+        return;
+    }
+    // An empty box and the "none" item are the user's choice; any other text should name a file.
+    const std::wstring text = cmbSecFile.Text();
+    if (!text.empty() && text != NoSound) TraceSetEditor(L"preview not played, no file found at \"" + path + L"\"");
 }
 
 }  // namespace lh
